The tests of the date and time boxes mostly type a good value into the first record. Please extend them to the cases where a user is more likely to lose data:

- a date that is incomplete or names no real month
- a two-digit day, whose first digit already makes a date
- taking back a typed date
- calendar picks by arrow key that leave the month or the year
- both boxes following the current record, including one without a date or time

A regression there would silently store or show a wrong date. All existing checks should stay.

The typed-date test has a small table of inputs, and every input in it is meant to succeed. The body types the text, leaves the box, and expects zero prompts and the stored value. That pins the good path, but the table has no column for a refusal and the body has no place for one, because it compares `prompt.count()` with 0 for every row.

The program has more behaviour here than the table exercises. `FieldLink` writes a typed text at once when it is already a valid value, and holds it back when it is not yet one, until the focus leaves the box. A refused text brings up the standard error box, and the control shows the field's value again. `DBEdit` also offers `undoLastChange`, which treats one visit of the box as one change.

The first gap is the moment when a shorter text is already a date. Typing `2024-03-15` goes through `2024-03-1`, which is probably accepted as 1 March, because the table already has `2024-3-5` as a valid entry. If the box reformatted itself at that point to `2024-03-01`, the final 5 would land behind it and the date would be spoiled. The present rows `2024-03-05` and `2024-3-5` cannot show this, since neither becomes a date before its last character.

So I add two rows to the existing table, `2024-03-15` and `2024-02-29`. Dropping the last digit leaves `2024-03-1` and `2024-02-2`, so both pass through a shorter date. They expect `QDate(2024, 3, 15)` and `QDate(2024, 2, 29)`, and the same text after the box is left. They fit the present columns, and the leap day also checks that 29 February is accepted in a leap year.

Refusal needs a test of its own, because it expects one prompt where the present body expects none. Adding an expected count to the existing table would be possible, but the refused case also has to look at the box before it is left, which the successful rows do not. A separate function keeps both readable.

The refused inputs must be chosen with care. A text such as `2023-02-29` looks natural, but its beginning `2023-02-2` is probably written as 2 February before the last digit makes the text invalid. The field would then no longer hold the original birthday, and the test would check something more complicated than a refusal. I use `2024-03` and `2024-13-05`, because no beginning of either one is a date.

For `2024-13-05` the new test expects three things before Tab: no prompt, the box still showing `2024-13-05`, and the field still holding `QDate(1980, 1, 2)`. After Tab it expects one prompt with the error icon, the text `1980-01-02`, and the same field value as before. In the present table the same input would simply fail at the check for zero prompts. I do not post afterwards, because the point is that the field buffer keeps its value, and whether the dataset is still in edit after a refusal is not what this test should depend on.

Undo follows from the same typing behaviour. When the user types `2024-03-15` over `1980-01-02`, several writes may happen in one visit. If each write counted as a change, undo would return to an intermediate date such as 1 March. The new test types the date, checks that the field already holds 15 March and the dataset is in `DatasetState::Edit` before the focus moves, then leaves the box and undoes. The box and the field must both be back at 2 January 1980. I do not call undo a second time, because what that should do is less clearly settled.

The calendar test presses only Right and Return, so it moves from 1980-01-02 to 1980-01-03 inside one month. That says nothing about a step that makes the calendar turn its page. I turn it into a table with the arrow key, the date the calendar opens on and the date picked. The present case stays as the first row with the same expectations.

The other rows are Down to 1980-01-09, Up to 1979-12-26, and Right from 1990-12-31 to 1991-01-01. The last one starts on the second contact, whose birthday is the end of a year. The test finds the record with `locate` on `Birthday`, so the table needs no separate record number. It then compares the calendar's `selectedDate()` with that birthday before pressing any key. Without that comparison, a calendar that opened on the wrong day would only show up as a confusing wrong pick.

The final two checks of the calendar test keep their meaning. The text is compared with the picked date formatted as `yyyy-MM-dd`, which gives `1980-01-03` for the first row as now. `storedBirthday()` still posts and reads the value back, so the row located on 1990-12-31 also proves that the right record was written.

Both boxes should also follow the dataset when the current record moves. The fixture has three contacts and three appointments, and the third of each has no birthday or time. One test can hold both boxes on one form and step both datasets: `1980-01-02` and `09:00`, then `1990-12-31` and `14:05`, then two empty boxes, and finally the first record again. The way back matters, because it shows that an empty box fills again. At the end both datasets must still be in `Browse` and unmodified, since showing a record must not start an edit.

With these cases the sequence of focusing, selecting all and typing or pressing Delete would appear four times, and it is already written out in both the typed-date and the typed-time body. I move it into one small function, `retype`, beside the locale helper. It keeps the Delete branch for an empty text, so the two existing "emptied" rows drive the boxes exactly as before. I keep it in this file instead of the shared fixture, because only these tests need it here.

The main risk in all this is expecting something the program does not promise. I therefore keep the checks to the shown text, the field value, the dataset state and the number and icon of prompts, and I leave the wording of the error message alone. The arrow keys rely on `QCalendarWidget` moving by a day or a week and changing the month when needed, which is its ordinary keyboard behaviour.

@@ -44,6 +44,18 @@
     QLocale m_saved;
 };
 
+// Replaces the whole text of a box as the user does: the focus enters it, everything is selected
+// and the new text is typed over the selection. An empty text empties the box with Delete.
+void retype(QWidget *box, const QString &text)
+{
+    focus(box);
+    selectAll(box);
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        typeText(box, text);
+}
+
 } // namespace
 
 // The date box (typed dates, the drop-down calendar and its buttons) and the
@@ -104,6 +116,12 @@
             << QString() << u"2024-3-5"_s << QVariant(QDate(2024, 3, 5)) << u"2024-03-05"_s;
         QTest::newRow("Chinese short format")
             << u"zh_CN"_s << u"2024/3/5"_s << QVariant(QDate(2024, 3, 5)) << u"2024-03-05"_s;
+        // Without its last digit each of these two is a date as well. That shorter date must not
+        // be rewritten in the box while the user is still typing, nor stay in the field.
+        QTest::newRow("two-digit day")
+            << QString() << u"2024-03-15"_s << QVariant(QDate(2024, 3, 15)) << u"2024-03-15"_s;
+        QTest::newRow("leap day")
+            << QString() << u"2024-02-29"_s << QVariant(QDate(2024, 2, 29)) << u"2024-02-29"_s;
         // Emptying the box must store a null QVariant and show empty text.
         QTest::newRow("emptied") << QString() << QString() << QVariant() << QString();
     }
@@ -121,13 +139,7 @@
         auto *birthday = form.add(new DBDateEdit(m_contactSource.get(), u"Birthday"_s));
         QVERIFY(form.show());
 
-        focus(birthday);
-        selectAll(birthday);
-        // After selectAll, Delete empties the box, while typed text replaces the selection.
-        if (typed.isEmpty())
-            QTest::keyClick(birthday, Qt::Key_Delete);
-        else
-            typeText(birthday, typed);
+        retype(birthday, typed);
         // Leaving the box commits the text to the field, so every check below reads the result of
         // that commit.
         tabAway();
@@ -140,6 +152,54 @@
         if (stored.isValid())
             QCOMPARE(value.typeId(), QMetaType::QDate);
         QCOMPARE(storedBirthday(), stored);
+    }
+
+    void refusedDateKeepsTheFieldsDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // No beginning of these texts is a date, so nothing is written before the refusal.
+        QTest::newRow("half typed") << u"2024-03"_s;
+        QTest::newRow("no such month") << u"2024-13-05"_s;
+    }
+    void refusedDateKeepsTheFieldsDate()
+    {
+        QFETCH(QString, typed);
+        const QVariant before(QDate(1980, 1, 2));
+        ScriptedPrompt prompt;
+        Form form;
+        auto *birthday = form.add(new DBDateEdit(m_contactSource.get(), u"Birthday"_s));
+        QVERIFY(form.show());
+
+        // While the focus is in the box the text is only held: no message, no change of the field.
+        retype(birthday, typed);
+        QCOMPARE(prompt.count(), 0);
+        QCOMPARE(birthday->text(), typed);
+        QCOMPARE(m_contacts->fieldByName(u"Birthday"_s).value(), before);
+
+        // Leaving the box refuses it with one error, and the box shows the field's date again.
+        tabAway();
+        QCOMPARE(prompt.count(), 1);
+        QCOMPARE(prompt.shown().first().icon, MessageIcon::Error);
+        QCOMPARE(birthday->text(), u"1980-01-02"_s);
+        QCOMPARE(m_contacts->fieldByName(u"Birthday"_s).value(), before);
+    }
+
+    void undoReturnsTheDateBeforeTheVisit()
+    {
+        Form form;
+        auto *birthday = form.add(new DBDateEdit(m_contactSource.get(), u"Birthday"_s));
+        QVERIFY(form.show());
+
+        // A complete date reaches the field while the focus is still in the box.
+        retype(birthday, u"2024-03-15"_s);
+        QCOMPARE(m_contacts->fieldByName(u"Birthday"_s).value(), QVariant(QDate(2024, 3, 15)));
+        QCOMPARE(m_contacts->state(), DatasetState::Edit);
+        tabAway();
+
+        // One visit is one change: undo goes back past any shorter date met while typing.
+        QVERIFY(birthday->undoLastChange());
+        QCOMPARE(birthday->text(), u"1980-01-02"_s);
+        QCOMPARE(m_contacts->fieldByName(u"Birthday"_s).value(), QVariant(QDate(1980, 1, 2)));
     }
 
     void calendarButtons_data()
@@ -185,8 +245,23 @@
         QCOMPARE(storedBirthday(), stored);
     }
 
+    void pickingFromTheCalendar_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QDate>("opensOn"); // the birthday of the contact edited
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("next day") << Qt::Key_Right << QDate(1980, 1, 2) << QDate(1980, 1, 3);
+        QTest::newRow("next week") << Qt::Key_Down << QDate(1980, 1, 2) << QDate(1980, 1, 9);
+        // These two steps make the calendar turn to another month and year.
+        QTest::newRow("back a year") << Qt::Key_Up << QDate(1980, 1, 2) << QDate(1979, 12, 26);
+        QTest::newRow("on a year") << Qt::Key_Right << QDate(1990, 12, 31) << QDate(1991, 1, 1);
+    }
     void pickingFromTheCalendar()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QDate, opensOn);
+        QFETCH(QDate, picked);
+        QVERIFY(m_contacts->locate(u"Birthday"_s, opensOn));
         Form form;
         auto *birthday = form.add(new DBDateEdit(m_contactSource.get(), u"Birthday"_s));
         QVERIFY(form.show());
@@ -197,14 +272,15 @@
         QWidget *days = QApplication::focusWidget();
         QVERIFY(birthday->calendarPopup()->isAncestorOf(days));
 
-        // A day further, chosen with Enter, as with the keyboard in the calendar.
-        QTest::keyClick(days, Qt::Key_Right);
+        auto *calendar = birthday->calendarPopup()->findChild<QCalendarWidget *>();
+        QCOMPARE(calendar->selectedDate(), opensOn);
+
+        // One step with an arrow key, then Return picks that day and closes the popup.
+        QTest::keyClick(days, key);
         QTest::keyClick(days, Qt::Key_Return);
         QVERIFY(!birthday->calendarPopup()->isVisible());
-        // Right moves from 1980-01-02 to 1980-01-03, and Return picks that day and closes the
-        // popup.
-        QCOMPARE(birthday->text(), u"1980-01-03"_s);
-        QCOMPARE(storedBirthday(), QVariant(QDate(1980, 1, 3)));
+        QCOMPARE(birthday->text(), picked.toString(u"yyyy-MM-dd"_s));
+        QCOMPARE(storedBirthday(), QVariant(picked));
     }
 
     void readOnlyDateBoxOpensNoCalendar()
@@ -246,12 +322,7 @@
         // afterwards.
         const QVariant num = m_appointments->fieldByName(u"Num"_s).value();
 
-        focus(time);
-        selectAll(time);
-        if (typed.isEmpty())
-            QTest::keyClick(time, Qt::Key_Delete);
-        else
-            typeText(time, typed);
+        retype(time, typed);
         tabAway();
         QCOMPARE(prompt.count(), 0);
         QCOMPARE(time->text(), shown);
@@ -261,6 +332,37 @@
         QCOMPARE(storedValue(m_db->db(), u"ClientBespeak"_s, u"Times"_s, num), stored);
     }
 
+    void boxesFollowTheCurrentRow()
+    {
+        Form form;
+        auto *birthday = form.add(new DBDateEdit(m_contactSource.get(), u"Birthday"_s));
+        auto *time = form.add(new DBTimeEdit(m_appointmentSource.get(), u"Times"_s));
+        QVERIFY(form.show());
+        QCOMPARE(birthday->text(), u"1980-01-02"_s);
+        QCOMPARE(time->text(), u"09:00"_s);
+
+        m_contacts->next();
+        m_appointments->next();
+        QCOMPARE(birthday->text(), u"1990-12-31"_s);
+        QCOMPARE(time->text(), u"14:05"_s);
+
+        // The third contact has no birthday and the third appointment no time.
+        m_contacts->next();
+        m_appointments->next();
+        QCOMPARE(birthday->text(), QString());
+        QCOMPARE(time->text(), QString());
+
+        // An empty box fills again, and showing all these rows has started no edit.
+        m_contacts->first();
+        m_appointments->first();
+        QCOMPARE(birthday->text(), u"1980-01-02"_s);
+        QCOMPARE(time->text(), u"09:00"_s);
+        QCOMPARE(m_contacts->state(), DatasetState::Browse);
+        QCOMPARE(m_appointments->state(), DatasetState::Browse);
+        QVERIFY(!m_contacts->isModified());
+        QVERIFY(!m_appointments->isModified());
+    }
+
     void timeBoxTakesDigitsOnly()
     {
         ScriptedPrompt prompt;
